When a background picture is refused because of its headers, the user reads that "its BMP header is damaged or of an unsupported kind". The same sentence covers a truncated file, an information header of unknown size, an oversized colour table, a JPEG-coded picture and an unusual bit depth, so the user cannot tell whether to fetch the file again or save it in another form. Keep that sentence, but follow it in the same message with the particular cause and the values found in the file. Which pictures are accepted must not change, nor should the other failure messages.

`DecodeBackgroundPicture` builds one `IoResult` called `damaged` and returns it from two places: when `ReadLayout` gives nothing, and when `Supported` gives false. Both helpers know exactly which check failed, but an empty `optional` and a `bool` have no room to say so. The cause is therefore lost in the return types, and the message can only offer the vague "damaged or of an unsupported kind".

This matters because the remedies differ. A file cut off in its headers has to be copied or downloaded again, while a JPEG-coded BMP is perfectly healthy and has to be saved as an ordinary one. The function's documentation promises a failure that names the file and the reason, and the background selection form reads pictures through this code, so its user is probably the person who has to act on the text.

Take a BMP with a 40-byte information header, one plane, positive sides and compression code 4. Today the switch in `Supported` falls to its default and returns false, and the reason given is "its BMP header is damaged or of an unsupported kind". With the new code it becomes "its BMP header is damaged or of an unsupported kind (its pixels are JPEG coded, which is not read)".

Now take a file of 30 bytes whose information header claims 40. `fieldsEnd` is 54, so `ReadLayout` returns nothing and the user gets the same sentence as for the JPEG case. Afterwards the parenthesis reads "the file holds 30 bytes, fewer than the 54 its headers need", which points at a truncated file.

For `ReadLayout` I keep the `optional` and add a `std::string&` that receives the reason. Its result is still a layout or nothing, and the caller still tests it the same way. A small `refuse` lambda stores the text and returns `std::nullopt`, so every early exit stays a single return statement and cannot forget the reason. A second lambda, `cutShort`, words the case where the file ends before `fieldsEnd`, which occurs three times with different values.

The first check, for fewer than 18 bytes, gets its own wording. At that point the size of the information header has not been read, so no honest total can be quoted. The message says instead that the file is too short to give that size. The two remaining exits name the header size found next to the sizes that are read, and the number of colours claimed next to the limit of 256.

`Supported` is replaced by `Unsupported`, which returns a string that is empty when the picture can be decoded. `CopyAllBytes` in the file helpers already uses that convention, so it is not a new idiom here. An alternative would be to keep the predicate and add a separate function that explains a refusal, but then the same conditions would be written twice and could drift apart. The user might then be told a reason that is not the one that failed.

The same concern shapes the depth check. The accepted depths are currently spread over boolean expressions, one for each compression. I move them into `Depths`, which returns a list: 1, 4, 8, 16, 24 and 32 for uncompressed pixels, 8 for RLE8, 4 for RLE4, and 16 and 32 for colour masks. `Unsupported` searches that list to decide and prints the same list to explain. An uncompressed picture of 2 bits then yields "its pixels are uncompressed at 2 bits a pixel, where 1, 4, 8, 16, 24 or 32 can be read". Building a small vector once for each picture costs nothing worth avoiding.

An empty list means that the compression is not read at any depth, and that case has its own sentence. Listing depths there would be misleading, since no change of depth would make a JPEG-coded BMP readable. An RLE8 picture at 4 bits goes the other way: the coding is read but not at that depth, and the message says that 8 can be read.

The 64-byte OS/2 header needs care, because its codes from 3 up do not mean what they mean elsewhere. The present comment already notes that code 3 stands for Huffman coding there, and code 4 stands for RLE24 in that header where the other headers use it for JPEG. `CompressionName` takes the whole `Layout` so that it can look at `infoSize` for this. Code 5 means PNG outside that header. Inside it, and for any other number, the message just gives the number, which is better than a wrong name.

The checks on sides and planes come first in `Unsupported`, as they do in `Supported`. The layout stores a width that is not positive as 0, so the original value is gone by then. The text therefore says only that the width is not positive, which is true for both zero and negative input. The height keeps its magnitude, so a refused height really is 0 and can be stated as such.

The set of accepted pictures stays the same. The bit-field branch keeps both of its `infoSize` conditions, every comparison in `ReadLayout` is unchanged, and the megapixel check still runs between `ReadLayout` and the check of the form. An oversized JPEG-coded BMP is therefore still refused for its size first, with the text it has now. The colour mask check also stays after the check of the form.

I keep the old sentence whole and put the detail in parentheses after it. The `fail` lambda already puts a colon before the reason, so a second colon would read badly. Anything that looks for the old phrase inside the message still finds it, but a test that compares the whole message for equality would notice the addition, so the existing tests have to be checked for that. The public functions keep their signatures, and callers that test the `IoResult` need no change.

New tests should pin one message for each kind of cause: a 30-byte file with a 40-byte header, a header size such as 20, a colour table claiming 300 entries, zero height, two planes, RLE8 at 4 bits, and code 4 in both a 40-byte and a 64-byte header. The last pair matters most, since it is the place where a plausible but wrong name could slip in. Each of them should also check that the old phrase is still present and that the output image is left alone.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+// Never decoded, known only to be named in messages.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 
 // What the headers of a BMP file say of its pixels, and where each part of it lies. The checks and
 // the decoding below both work from this one reading.
@@ -35,11 +38,21 @@
 };
 
 // Nothing when the information header is of a size not taken, or the file ends inside its fields
-// or masks, or its colour table claims more than 256 entries.
-std::optional<Layout> ReadLayout(std::span<const std::uint8_t> b)
-{
+// or masks, or its colour table claims more than 256 entries; `why` then says which.
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> b, std::string& why)
+{
+    const auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    // For a file that ends before byte `needed`, where its headers and masks do.
+    const auto cutShort = [&](std::uint64_t needed) {
+        return refuse("the file holds " + std::to_string(b.size()) + " bytes, fewer than the " +
+                      std::to_string(needed) + " its headers need");
+    };
     if (b.size() < 18)
-        return std::nullopt;
+        return refuse("the file holds " + std::to_string(b.size()) +
+                      " bytes, too few to give the size of its information header");
     Layout p;
     p.infoSize = U32(b, 14);
     std::uint64_t fieldsEnd = 14 + std::uint64_t{p.infoSize};
@@ -49,7 +62,7 @@
     switch (p.infoSize) {
     case 12: // OS/2 1.x: sides of 16 bits, colours of three bytes
         if (b.size() < fieldsEnd)
-            return std::nullopt;
+            return cutShort(fieldsEnd);
         width = static_cast<std::int16_t>(U16(b, 18));
         height = static_cast<std::int16_t>(U16(b, 20));
         p.planes = U16(b, 22);
@@ -64,7 +77,7 @@
     case 108:
     case 124:
         if (b.size() < fieldsEnd)
-            return std::nullopt;
+            return cutShort(fieldsEnd);
         width = static_cast<std::int32_t>(U32(b, 18));
         height = static_cast<std::int32_t>(U32(b, 22));
         p.planes = U16(b, 26);
@@ -75,10 +88,11 @@
         }
         break;
     default:
-        return std::nullopt;
+        return refuse("its information header claims " + std::to_string(p.infoSize) +
+                      " bytes, where 12, 16, 40, 52, 56, 64, 108 or 124 can be read");
     }
     if (tableSize > 256)
-        return std::nullopt;
+        return refuse("its colour table claims " + std::to_string(tableSize) + " colours, more than 256");
     p.width = static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0));
     p.topDown = height < 0;
     p.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -88,7 +102,7 @@
         if (p.infoSize == 40)
             fieldsEnd += 12;
         if (b.size() < fieldsEnd)
-            return std::nullopt;
+            return cutShort(fieldsEnd);
         p.masks = {U32(b, 54), U32(b, 58), U32(b, 62)};
     } else if (p.bits == 16) {
         p.masks = {0x7C00, 0x03E0, 0x001F};
@@ -103,23 +117,73 @@
     return p;
 }
 
-// The forms decoded here; any other is refused.
-bool Supported(const Layout& p)
-{
-    if (p.width == 0 || p.height == 0 || p.planes != 1)
-        return false;
+// The depths, in bits a pixel, decoded here for the compression of the header; none where that
+// compression is not decoded at all.
+std::vector<int> Depths(const Layout& p)
+{
     switch (p.compression) {
     case kBiRgb:
-        return p.bits == 1 || p.bits == 4 || p.bits == 8 || p.bits == 16 || p.bits == 24 || p.bits == 32;
+        return {1, 4, 8, 16, 24, 32};
     case kBiRle8:
-        return p.bits == 8;
+        return {8};
     case kBiRle4:
-        return p.bits == 4;
+        return {4};
     case kBiBitFields: // in a 64-byte OS/2 header this code means Huffman coding
-        return (p.bits == 16 || p.bits == 32) && p.infoSize >= 40 && p.infoSize != 64;
+        if (p.infoSize >= 40 && p.infoSize != 64)
+            return {16, 32};
+        return {};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// How the header says the pixels are stored, in words that follow "its pixels are".
+std::string CompressionName(const Layout& p)
+{
+    const bool os2 = p.infoSize == 64; // codes from 3 up have meanings of their own there
+    switch (p.compression) {
+    case kBiRgb:
+        return "uncompressed";
+    case kBiRle8:
+        return "RLE8 coded";
+    case kBiRle4:
+        return "RLE4 coded";
+    case kBiBitFields:
+        return os2 ? "Huffman coded" : "stored with colour masks";
+    case kBiJpeg:
+        return os2 ? "RLE24 coded" : "JPEG coded";
+    case kBiPng:
+        if (!os2)
+            return "PNG coded";
+        break;
+    default:
+        break;
+    }
+    return "stored with compression code " + std::to_string(p.compression);
+}
+
+// Why the picture is not of a form decoded here; empty when it is.
+std::string Unsupported(const Layout& p)
+{
+    if (p.width == 0)
+        return "its width is not positive";
+    if (p.height == 0)
+        return "its height is 0";
+    if (p.planes != 1)
+        return "it has " + std::to_string(p.planes) + " colour planes instead of 1";
+    const std::vector<int> depths = Depths(p);
+    if (std::find(depths.begin(), depths.end(), p.bits) != depths.end())
+        return {};
+    const std::string stored = "its pixels are " + CompressionName(p);
+    if (depths.empty())
+        return stored + ", which is not read";
+    std::string list;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == depths.size() ? " or " : ", ";
+        list += std::to_string(depths[i]);
+    }
+    return stored + " at " + std::to_string(p.bits) + " bits a pixel, where " + list + " can be read";
 }
 
 // A contiguous run of 0 to 8 bits.
@@ -264,17 +328,20 @@
     const auto fail = [&](const std::string& why) {
         return IoResult::Fail("Cannot read " + Quoted(file) + " as a picture: " + why + ".");
     };
-    const IoResult damaged = fail("its BMP header is damaged or of an unsupported kind");
+    const auto failHeader = [&](const std::string& detail) {
+        return fail("its BMP header is damaged or of an unsupported kind (" + detail + ")");
+    };
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return fail("it is not a BMP file");
-    const std::optional<Layout> p = ReadLayout(bytes);
+    std::string unreadable;
+    const std::optional<Layout> p = ReadLayout(bytes, unreadable);
     if (!p)
-        return damaged;
+        return failHeader(unreadable);
     if (p->width * p->height > kBackgroundMaxPixels)
         return fail("its header claims " + std::to_string(p->width) + " x " + std::to_string(p->height) +
                     " pixels, more than " + std::to_string(kBackgroundMaxPixels / 1'000'000) + " megapixels");
-    if (!Supported(*p))
-        return damaged;
+    if (const std::string unsupported = Unsupported(*p); !unsupported.empty())
+        return failHeader(unsupported);
     if (!std::all_of(p->masks.begin(), p->masks.end(), NarrowMask))
         return fail("its colour masks are wider than 8 bits or broken up");
     const bool runLength = p->compression == kBiRle8 || p->compression == kBiRle4;
